run_desktop_ui spells out several things more than once. The tray ids stand in the menu list and again in the handler's if chain, so an id changed in one place leaves a menu item that silently does nothing. Flushing the log before _Exit is written out at three exits, and passing UI events on to the shell is written out twice. Each of these should be stated once, so that one cannot drift from its copy. Menu texts and their order, the thread each tray action runs on, exit codes and event delivery must stay as they are.

The tray is the clearest case. The present code first builds a vector of TrayItem with four ids and labels, then hands create_tray a lambda that compares the incoming id against the same four strings in an if chain. The comment above the vector already admits the weakness: an id without a branch there does nothing. Nothing ties the two lists together, so a typo or a forgotten branch compiles cleanly and shows up only as a dead menu item.

Three of those four branches also share a shape. open_power, open_alarm and quit each construct a std::thread from a small lambda and detach it, because, as the comment says, window routines wait for the main loop and must run off this thread. The reason is stated once, but the mechanism is typed three times, and a fifth item would have to repeat it correctly or risk blocking the main loop.

The second repetition is the way the process ends. The setup_app failure path calls util::log::flush() and then std::_Exit(101). The exit_process member of the command handle does the same with its own code, and the end of the function does it again with the main loop's code. The flush matters because _Exit runs no exit handlers, yet that explanation stands at only one of the three places. Someone who adds another exit from a different example could easily leave the flush out.

The third is event forwarding. The emit_event member of the handle and the argument given to start_proxy_engine are the same lambda, character for character apart from line breaks: it takes a string_view and a payload and calls shell_ptr->emit_event. Both receivers want a std::function with that signature, and proxy_engine.h already names the type desktop::EmitEvent.

For the tray I put each item and its action into one TrayEntry, and tray_entries() returns them in display order. The menu list is derived from the entries, and the handler looks the chosen id up in the same entries and calls the action found there. An item can then no longer be listed without an action written beside it, and renaming an id means changing one string.

I considered keeping the vector and adding a separate map from id to action. That shortens the if chain but leaves two lists that must agree, which is the actual problem. An enum for the ids does not help much either, since create_tray reports the choice as a string and the conversion would become yet another list. A linear search over four entries is entirely adequate for a menu click.

The threading difference has to survive. show_main calls restore_main_window directly on the thread the handler is called on, while the other three start a detached thread. I therefore wrap only those three in off_main_thread, which returns an action that starts the routine on a detached thread. The choice is visible in the table next to each item, and I do not move show_main to a thread merely for uniformity, because that would be a change nobody asked for.

Lifetimes need some care here. std::thread copies the routine it is given, so the detached thread does not depend on the handler's vector. The shell is passed with std::ref, so the thread holds a reference to the shell object itself, where the present lambdas hold a reference to the shell_ptr variable. Both are safe for the same reason: the exits after the shell exists go through _Exit, so neither the variable nor the shell is destroyed while a detached thread may still use it.

Take the id "open_alarm". Under the present lines the first two comparisons fail, the third matches, and a detached thread calls open_alarm_popout(*shell_ptr). Under the new lines find_if stops at the third entry, its action starts a detached thread, and that thread calls open_alarm_popout with the same shell. For "show_main" both versions call restore_main_window before the handler returns.

An unknown id such as "open_trend" falls through all four comparisons today and nothing happens. With the entries, find_if returns the end iterator, the check fails, and nothing happens either. I keep that silent outcome, since the menu offers only ids that come from the same entries and there is no caller to report an error to.

For the exits, a small flush_and_exit(int) marked [[noreturn]] holds the flush and the _Exit call together with the explanation. If setup_app fails, the panic is still reported first, the log is flushed and the process ends with 101. If run() returns 0, the stop requests are made as before and the process ends with 0. The function still needs no return statement after the last call, because the attribute tells the compiler that control does not come back. The exit_process member takes a std::function<void(int)>, so the function can be assigned to it directly.

For events, one desktop::EmitEvent value is created once setup has succeeded and before the command handle is built, and it is copied into both receivers. It captures shell_ptr by reference as the two lambdas do now, so a payload from the proxy engine and one from a command reach the same call with the same arguments. I leave the close callback alone: it is created before the shell exists and sends one fixed event, so sharing would only complicate the order of construction.

I do not move the whole command handle or the dispatcher set-up into functions of their own. That would shorten run_desktop_ui, but it removes no repetition and would blur the order of steps that the header comment describes as important. The header comment itself does need adjusting, so that it names the single exit path and says where the tray ids and actions live. The new code uses std::function and std::ref directly, so <functional> is included, and <cstdlib> comes with it because _Exit is declared there.

The helpers sit in an unnamed namespace, so a test cannot call them and has to look at behaviour. What is worth pinning down is that the tray shows the same four labels in the same order, that show_main acts before the handler returns, and that the other three actions do not block it. A failed setup should still end with 101 and leave its last log lines written. run_desktop_ui keeps its signature, so the call in main() is unaffected.

@@ -4,8 +4,9 @@
  * through shell_ptr, while commands get their state from the DispatchEnv handed to the dispatcher.
  * Order matters: the shell comes first because the callbacks use it, setup_app runs before the
  * database, tag cache and heartbeats are handed out, and the dispatcher is set before
- * shell->run(). Past the display check the function's own exits are _Exit calls, so locals that
- * threads hold by reference are not destroyed under them.
+ * shell->run(). Past the display check the function's own exits go through flush_and_exit(), which
+ * ends in _Exit, so locals that threads hold by reference are not destroyed under them. The tray
+ * menu is one table, tray_entries(), where each id stands beside its action.
  */
 #include "desktop_ui.h"
 
@@ -35,12 +36,58 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ombrel::app {
+
+namespace {
+
+using desktop::shell::GtkShell;
+
+// Ends the process at once. _Exit runs no destructors or exit handlers, so the log has to be
+// flushed by hand first.
+[[noreturn]] void flush_and_exit(int code) {
+  util::log::flush();
+  std::_Exit(code);
+}
+
+using TrayAction = std::function<void(GtkShell&)>;
+
+// One item of the tray menu and what choosing it does.
+struct TrayEntry {
+  desktop::shell::TrayItem item;
+  TrayAction action;
+};
+
+// Window routines wait for the main loop, so they must not run on the thread that calls the tray
+// handler. The action made here starts the routine on a detached thread, which holds its own copy
+// of the routine; the shell lives until the process ends.
+TrayAction off_main_thread(TrayAction routine) {
+  return [routine = std::move(routine)](GtkShell& shell) {
+    std::thread(routine, std::ref(shell)).detach();
+  };
+}
+
+// The tray menu in display order.
+std::vector<TrayEntry> tray_entries() {
+  return {
+      {{"show_main", "👁️ 스카다 메인 관제 화면"},
+       [](GtkShell& shell) { shell.restore_main_window(); }},
+      {{"open_power", "⚡ 전력감시 듀얼창 열기"},
+       off_main_thread([](GtkShell& shell) { desktop::commands::open_power_viewer(shell, std::nullopt); })},
+      {{"open_alarm", "🚨 알람 경보 제어반 띄우기"},
+       off_main_thread([](GtkShell& shell) { desktop::commands::open_alarm_popout(shell); })},
+      {{"quit", "🔴 시스템 완전 종료"},
+       off_main_thread([](GtkShell& shell) { desktop::full_quit(shell, desktop::system_full_quit_steps()); })},
+  };
+}
+
+}  // namespace
 
 int run_desktop_ui(const DesktopContext& context) {
   process::install_panic_hook();
@@ -93,35 +140,26 @@
                       .title = desktop::commands::brand_name() + " (편집모드)",
                       .inner_size = std::pair{1280, 800},
                       .maximized = true});
-  // The first text of each item is the id the handler below compares; an id without a branch there
-  // does nothing.
-  const std::vector<desktop::shell::TrayItem> tray{
-      {"show_main", "👁️ 스카다 메인 관제 화면"},
-      {"open_power", "⚡ 전력감시 듀얼창 열기"},
-      {"open_alarm", "🚨 알람 경보 제어반 띄우기"},
-      {"quit", "🔴 시스템 완전 종료"},
-  };
-  shell->create_tray(tray, [&shell_ptr](const std::string& id) {
-    // Window routines wait for the main loop, so they run off this thread.
-    if (id == "show_main") {
-      shell_ptr->restore_main_window();
-    } else if (id == "open_power") {
-      std::thread([&shell_ptr] { desktop::commands::open_power_viewer(*shell_ptr, std::nullopt); }).detach();
-    } else if (id == "open_alarm") {
-      std::thread([&shell_ptr] { desktop::commands::open_alarm_popout(*shell_ptr); }).detach();
-    } else if (id == "quit") {
-      std::thread([&shell_ptr] { desktop::full_quit(*shell_ptr, desktop::system_full_quit_steps()); }).detach();
-    }
+  // The menu and the handler are both made from the same entries; the handler keeps them, since
+  // it is called for as long as the tray exists.
+  auto tray = tray_entries();
+  std::vector<desktop::shell::TrayItem> tray_items;
+  for (const auto& entry : tray) tray_items.push_back(entry.item);
+  shell->create_tray(tray_items, [&shell_ptr, tray = std::move(tray)](const std::string& id) {
+    const auto chosen = std::ranges::find_if(tray, [&id](const TrayEntry& entry) { return entry.item.id == id; });
+    if (chosen != tray.end()) chosen->action(*shell_ptr);
   });
 
   // The shared part of the set-up: folders, database, shared state.
   if (auto r = app::setup_app(state); !r) {
     process::report_panic(r.error(), "setup_app");
-    // _Exit runs no destructors or exit handlers, so the log has to be flushed by hand first.
-    util::log::flush();
     // The supervision threads sleep uninterruptibly; do not wait for them.
-    std::_Exit(101);
+    flush_and_exit(101);
   }
+  // Passes a UI event on to every page; the commands and the proxy engine each get a copy.
+  const desktop::EmitEvent emit_event = [&shell_ptr](std::string_view event, const std::string& payload) {
+    shell_ptr->emit_event(event, payload);
+  };
   // The desktop commands: installed before the main loop delivers the first call.
   auto modbus = std::make_shared<modbus::ModbusAppHandle>();
   modbus->executor = state.executor;
@@ -140,13 +178,8 @@
             return desktop::comm_server_compatible(process::backend_port());
           },
       .open_externally = [](const std::string& target) { (void)desktop::commands::open_with_system(target); },
-      .exit_process =
-          [](int code) {
-            util::log::flush();
-            std::_Exit(code);
-          },
-      .emit_event = [&shell_ptr](std::string_view event,
-                                 const std::string& payload) { shell_ptr->emit_event(event, payload); },
+      .exit_process = flush_and_exit,
+      .emit_event = emit_event,
       .restart_application = [&shell_ptr] { shell_ptr->restart_application(); },
       .stop_communication_server =
           [] {
@@ -177,10 +210,8 @@
   std::jthread watchdog([&state, &shell_ptr](std::stop_token stop) {
     desktop::detect_webview_crash(state.heartbeats, platform::real_clock(), *shell_ptr, stop);
   });
-  desktop::start_proxy_engine(
-      state.executor, state.tag_cache,
-      [&shell_ptr](std::string_view event, const std::string& payload) { shell_ptr->emit_event(event, payload); },
-      {.port = [] { return process::backend_port(); }});
+  desktop::start_proxy_engine(state.executor, state.tag_cache, emit_event,
+                              {.port = [] { return process::backend_port(); }});
 
   // hardware_concurrency() may return 0 when the count is unknown; the floor then gives 4 threads,
   // while 16 cores give 16.
@@ -206,10 +237,9 @@
   monitor.request_stop();
   wake.request_stop();
   watchdog.request_stop();
-  util::log::flush();
   // The supervision threads may sit in long sleeps; nothing of theirs needs
   // to finish, so the process ends here.
-  std::_Exit(code);
+  flush_and_exit(code);
 }
 
 }  // namespace ombrel::app
